A `picture` request always returns the whole JPEG as base64, even when the phone already holds that very picture. A phone that keeps a watch alive with `watch-picture` only gets a plain ok and needs a second request to see anything.

Let both requests take an optional integer `have`, the `at` of the picture the phone holds. `picture` should leave out `jpeg` when that is still the latest one. `watch-picture` should then answer with `at`, plus `jpeg` if the picture differs; without any picture it stays a plain ok. Requests without an integer `have` must get today's answers.

The `picture` handler ends in a single reply that always holds `at` and `jpeg`. Nothing in the request can tell the relay that the phone has this picture already, so asking twice between two snapshots sends the same image twice. That is not a small cost: the KVM reader accepts snapshots of up to 524288 bytes, which is about 699 kB once it is base64 text. The state message does carry a picture time, but a phone that simply asks for the picture still pays for the full image.

`watchPicture` has the opposite gap. It starts or renews the watch and returns `ok(id)` with no members, so a phone that renews its watch has to follow up with `picture` to learn whether there is something new. Both gaps close with the same piece of information, namely the time of the picture that the phone holds. I take it as an optional integer member `have`, which is the `at` value the phone got earlier.

I compare for equality and do not treat `have` as a lower bound. `at` comes from the wall clock, which can step backwards. If I left out the image whenever `have` is at or above the latest time, a phone could keep an old picture for as long as the clock needs to catch up. With equality, any difference in either direction sends the image. The weak spot is that `base::Unix` gives whole seconds, so two pictures from the same second look the same. The snapshots are meant to come at most every 30 s, so I accept that rather than add a hash or a counter to the reply.

Take a latest picture with `at` 1700000000 whose bytes are FF D8 FF. Today `picture` with `have` 1700000000 ignores that member and answers with `at` 1700000000 and `jpeg` "/9j/". With the change, the same request gets `at` 1700000000 and no `jpeg`. If `have` is 1699999970, the answer holds both members, as it does today. For `watch-picture`, both values give a plain ok today. Afterwards 1700000000 gives `at` alone and 1699999970 gives `at` and `jpeg`. A phone that holds no picture can send 0 with `watch-picture` and gets the full one.

`have` must not disturb the lookup of the machine. In `picture`, a decoding error clears `machineID`, so reading `have` through the same `JSONReader` would turn a `have` of the wrong type into an unknown machine. A request with such a member works today because the member is ignored. I therefore read it in `heldPicture` with a reader of its own, which gives `std::nullopt` when the member is absent, null or not an integer. In those cases `picture` sends the image and `watch-picture` stays a plain ok.

The reply members are built in one helper, `pictureBody`, so that both requests agree on what counts as the same picture. Comparing the `std::optional` directly with `at` covers the absent case, since an empty optional differs from every number. The note on why the image travels as base64 moves into that helper together with the encoding.

In `watchPicture` the watch is still started before the reply is worked out, so `have` has no influence on whether a capture happens. The latest picture comes from `r->kv->latest`, as in `picture`, so the answer does not depend on the kind of KVM. If there is no picture yet, I keep the plain ok instead of answering `no-picture`, because the watch request itself has succeeded. The comment about KVMs of another kind promises a plain ok in every case, so it needs new wording.

A test should pin down `picture` with an equal, a smaller and a larger `have`, and with a string in its place, which must still give the image. For `watch-picture` it should check the plain ok without `have`, the plain ok with `have` but no picture, and the two answers when a picture exists. Phones that never send `have` see no difference, since leaving out `jpeg` depends on that member alone.

@@ -4,6 +4,32 @@
 #include "relay/server.h"
 
 namespace vantoric {
+
+namespace {
+
+// The time, in whole seconds, of the picture that the phone says it holds; none when "have" is
+// absent or not an integer. Read apart from the other fields, so that a bad "have" does not spoil
+// the machine's id.
+std::optional<int64_t> heldPicture(const base::OJson& req) {
+  base::JSONReader rd(req);
+  if (!rd.has("have")) return std::nullopt;
+  int64_t have = 0;
+  rd.integer("have", have);
+  if (rd.err()) return std::nullopt;
+  return have;
+}
+
+// The reply's members for pic: its time, and the image unless the phone holds that picture. Any
+// other time counts as another picture, a later one too, since the wall clock may step back.
+base::Json pictureBody(const kvmReader::picture& pic, std::optional<int64_t> have) {
+  int64_t at = base::Unix(pic.at);
+  base::Json body{{"at", at}};
+  // JSON cannot carry raw bytes, so the image goes as base64 text.
+  if (have != at) body["jpeg"] = base::Base64Std(pic.jpeg);
+  return body;
+}
+
+}  // namespace
 
 // Works on a copy of the home, so a set-home that runs meanwhile does not change the list during
 // the search. The handlers here return the negation of what ok, fail or send gives.
@@ -23,8 +49,7 @@
   if (!r->kv->find(machineID)) return !fail(id, "no-kvm", "this machine has no KVM");
   auto pic = r->kv->latest(machineID);
   if (!pic) return !fail(id, "no-picture", "the KVM has given no picture yet");
-  // JSON cannot carry raw bytes, so the image goes as base64 text.
-  return !ok(id, base::Json{{"at", base::Unix(pic->at)}, {"jpeg", base::Base64Std(pic->jpeg)}});
+  return !ok(id, pictureBody(*pic, heldPicture(req)));
 }
 
 bool srvConn::power(int64_t id, const base::OJson& req) {
@@ -56,6 +81,8 @@
 
 }  // namespace
 
+// With "have" the answer also carries the latest picture, as picture would give it, so that a
+// phone which renews its watch needs no second request.
 bool srvConn::watchPicture(int64_t id, const base::OJson& req) {
   std::string machineID = machineOf(req);
   homeFile h = r->homeCopy();
@@ -64,10 +91,15 @@
                         [&](const machine& x) { return x.id == machineID; });
   if (m == h.machines.end()) return !fail(id, "unknown-machine", "no such machine in the home");
   if (!m->kvm) return !fail(id, "no-kvm", "this machine has no KVM");
-  // A KVM of another kind, or a relay without jp, still gets a plain ok, though no watch is
+  // A KVM of another kind, or a relay without jp, is answered the same way, though no watch is
   // started.
   if (m->kvm->kind == "jetkvm" && r->jp) r->jp->watch(machineID);
-  return !ok(id);
+  std::optional<int64_t> have = heldPicture(req);
+  if (!have) return !ok(id);
+  // No picture yet is no error here: the watch itself was accepted.
+  auto pic = r->kv->latest(machineID);
+  if (!pic) return !ok(id);
+  return !ok(id, pictureBody(*pic, have));
 }
 
 bool srvConn::kvmConsole(int64_t id, const base::OJson& req) {
